The end-of-game test for a position where neither side can move while squares are left does not test that. Its comment says that the game ends right after the player's move, but on that board the computer still has a reply, which wipes out the last black discs. A game that stops with both colours still on the board is therefore not covered, although a stuck position ends differently from a wipe-out. Cover such an end after the player's move and after the computer's. Describe the existing position truthfully, and make every end-of-game case check its final disc counts and that no legal move remains.

NeitherSideCanMoveWithSquaresLeft says in its comment that after the player's move neither side has a legal square. I check this by hand against the position string. In the top row black stands on (4,1) and (7,1), white stands on (3,1) and (6,1), and (8,1) is empty. There are no other black discs on the board.

Black has four legal squares there: (2,1), (5,1), (7,4) and (4,7). If black plays (2,1), (7,4) or (4,7), the white disc on (6,1) stays, so white can answer on (8,1) and flank (7,1). If black plays (5,1), it turns (6,1) and holds (4,1) to (7,1), but then (8,1) flanks all four against (3,1). Whichever square FirstLegalSquare returns, the computer has a move, so the comment is wrong.

The remaining checks also tell me which square is played. The game has to be over after one click with a single message, and after (2,1), (7,4) or (4,7) black still has moves left once white has replied. Only (5,1) fits: white's only reply is (8,1), it turns four discs, and black is gone. The case is really the mirror image of PlayerTakesTheLastWhiteDisc, with the computer taking the last black disc.

That leaves a real hole. A side without discs trivially has no move, so a flow that ended games only on a full board or a wiped-out colour would pass this test. The separate rule, where both sides still own discs and nobody can flank anything, is not exercised by this case, in spite of its name.

The current assertions cannot reveal the mistake. The test checks the message, the shared end-of-game conditions and EmptyCount greater than zero. All of these hold just as well for a wipe-out. The final counts would have exposed it at once, because the player ends with 0 discs.

Correcting only the comment would make the file honest but leave the rule untested. Replacing the position would lose a useful wipe-out by the computer. So I keep the old board under the name ComputerTakesTheLastBlackDisc and give the existing name to a position that deserves it. I write the old board out in eight rows, because the one-line string is what makes the error hard to see.

For the stuck position after the player's move I want something that can be verified at a glance. Black has (4,4), (5,4) and (5,5), white has (4,5), and one more white disc sits alone in the corner (8,8). Black plays (4,6) and turns (4,5). The corner disc touches no other disc, so black cannot flank it and white has no line of black discs that ends at it. The result is 5 to 1 with 58 squares empty.

Under the present file no case has that outcome; the old board gives 0 to 42 with 22 squares empty. In the new case I also compare the lines after the last "think" with "discs 5 1", the waiting status, the win message and "undo on". This shows that the computer placed nothing and that no pass message appeared before the end. PlayerTakesTheLastWhiteDisc already expects the same sequence with "discs 5 0", so the flow probably takes the same path here, with a white disc left over.

The second stuck case has to end after the computer's reply. The top row starts as white, black, white, and a lone black disc sits on (8,8). Black plays (4,1) and turns (3,1), which gives 4 black discs against 1 white. White's only legal square is then (5,1), which turns (2,1), (3,1) and (4,1) against (1,1). The final count is 1 to 5, again with 58 squares empty, and the black corner disc is out of reach of everything.

Each of these replies is forced, so neither case with a computer move depends on how the computer weighs squares. For the same reason I click fixed coordinates instead of the first legal square. The comments describe particular discs, and they should not become false if the order in which squares are tried is ever changed.

The counts belong in ExpectOverWith, because a result message alone says little about how a game ended. I let it take the expected player and computer counts, so each caller has to state them. PlayerTakesTheLastWhiteDisc then passes 5 and 0 instead of checking them separately, and PlayerFillsTheBoard passes 32 and 32, which until now is claimed only in its comment.

I also want every end to prove that nobody can move. LegalSquares is declared in the rules header for tools and tests, and it works directly from the board. Using it for both colours is better than reading the move counts stored in the state, because those are what the flow itself maintains. A wrong count there could mislead both the flow and a test that trusted it.

ComputerFillsTheBoardByWeightForADraw does not go through ExpectOverWith, because that helper requires the take-back to be enabled and this game has no snapshot. A small separate helper for the legal-move check lets this test share it without weakening the take-back condition. There I check 32 to 32 directly.

Production code stays as it is, and no existing condition is loosened: the old board's check for empty squares goes from greater than zero to exactly 22. What the cases should pin down is the pair of facts that separates the kinds of ending, namely how many discs each side still has and whether either could go on. With both stated, a position that does not match its description fails instead of passing quietly.

@@ -69,11 +69,23 @@
 
 class GameEndTest : public FlowTest {
   protected:
-    // Expects exactly one message over the whole test, then checks that a left click on (1,1) and
-    // a right click record no line at all.
-    void ExpectOverWith(const char* message) {
+    // Looks at the board itself, not at the move counts the flow keeps.
+    void ExpectNoMoveLeft() {
+        EXPECT_TRUE(LegalSquares(s.GameBoard(), s.PlayerColor).empty())
+            << "the player could still move";
+        EXPECT_TRUE(LegalSquares(s.GameBoard(), s.CpuColor).empty())
+            << "the computer could still move";
+    }
+
+    // Expects exactly one message over the whole test, the given final counts and no legal move
+    // for either side, then checks that a left click on (1,1) and a right click record no line at
+    // all.
+    void ExpectOverWith(const char* message, int playerDiscs, int cpuDiscs) {
         EXPECT_EQ(view.Lines("message "), (Events{message}));
         EXPECT_EQ(s.Turn, kGameOver);
+        EXPECT_EQ(s.PlayerDiscs, playerDiscs);
+        EXPECT_EQ(s.CpuDiscs, cpuDiscs);
+        ExpectNoMoveLeft();
         EXPECT_TRUE(view.UndoEnabled());
         ExpectConsistent(s);
         const size_t mark = Mark();
@@ -84,12 +96,63 @@
 };
 
 TEST_F(GameEndTest, NeitherSideCanMoveWithSquaresLeft) {
-    // After the player's move neither side has a legal square, though empty squares remain.
-    PlayerToMove("--OX-OX--O-OOO--OOOOOOOOOOOOOO--OOOOOOO-OOOO-OO-OOO---OO--------", kBlack, 1);
-    const Square first = FirstLegalSquare();
-    Click(first.x, first.y);
-    ExpectOverWith("私の勝ちです。");
-    EXPECT_GT(s.EmptyCount, 0);
+    PlayerToMove(
+        "--------"
+        "--------"
+        "--------"
+        "---XX---"
+        "---OX---"
+        "--------"
+        "--------"
+        "-------O",
+        kBlack, 2);
+    // (4,6) turns (4,5). The white disc on (8,8) touches no other disc, so nobody can flank
+    // anything, though both colours and empty squares remain.
+    Click(4, 6);
+    ExpectOverWith("あなたの勝ちです。", 5, 1);
+    EXPECT_EQ(s.EmptyCount, 58);
+    // The computer places nothing, and the end is announced without a pass message.
+    EXPECT_EQ(AfterLastThink(view),
+              (Events{"discs 5 1", "status 待機中", "message あなたの勝ちです。", "undo on"}));
+}
+
+TEST_F(GameEndTest, NeitherSideCanMoveAfterTheComputersReply) {
+    PlayerToMove(
+        "OXO-----"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "-------X",
+        kBlack, 1);
+    // (4,1) turns (3,1). The only reply is (5,1), which turns (2,1) to (4,1) against (1,1); the
+    // black disc on (8,8) touches no other disc and stays.
+    Click(4, 1);
+    EXPECT_EQ(s.GameBoard()[Cell(5, 1)], kWhite);
+    EXPECT_EQ(s.GameBoard()[Cell(8, 8)], kBlack);
+    ExpectOverWith("私の勝ちです。", 1, 5);
+    EXPECT_EQ(s.EmptyCount, 58);
+}
+
+TEST_F(GameEndTest, ComputerTakesTheLastBlackDisc) {
+    PlayerToMove(
+        "--OX-OX-"
+        "-O-OOO--"
+        "OOOOOOOO"
+        "OOOOOO--"
+        "OOOOOOO-"
+        "OOOO-OO-"
+        "OOO---OO"
+        "--------",
+        kBlack, 1);
+    // (5,1) turns (6,1), so that black holds (4,1) to (7,1) and nothing else. The only reply is
+    // (8,1), which turns all four against (3,1).
+    Click(5, 1);
+    EXPECT_EQ(s.GameBoard()[Cell(8, 1)], kWhite);
+    ExpectOverWith("私の勝ちです。", 0, 42);
+    EXPECT_EQ(s.EmptyCount, 22);
 }
 
 TEST_F(GameEndTest, PlayerTakesTheLastWhiteDisc) {
@@ -106,9 +169,7 @@
     // (4,6) flanks the only white disc (4,5) against (4,4): black goes from 3 discs to 5, white to
     // 0.
     Click(4, 6);
-    ExpectOverWith("あなたの勝ちです。");
-    EXPECT_EQ(s.PlayerDiscs, 5);
-    EXPECT_EQ(s.CpuDiscs, 0);
+    ExpectOverWith("あなたの勝ちです。", 5, 0);
     // The computer had no move: nothing placed, nothing searched.
     EXPECT_EQ(AfterLastThink(view),
               (Events{"discs 5 0", "status 待機中", "message あなたの勝ちです。", "undo on"}));
@@ -138,6 +199,9 @@
     // No snapshot of this game: the take-back stays off even at the end.
     EXPECT_EQ(view.Lines("message "), (Events{"引き分けです。"}));
     EXPECT_EQ(s.Turn, kGameOver);
+    EXPECT_EQ(s.PlayerDiscs, 32);
+    EXPECT_EQ(s.CpuDiscs, 32);
+    ExpectNoMoveLeft();
     EXPECT_FALSE(view.UndoEnabled());
     ExpectConsistent(s);
 }
@@ -156,7 +220,7 @@
     // White fills (8,8) and turns the six black discs between it and (1,8): 25 to 38 becomes 32 to
     // 32.
     Click(8, 8);
-    ExpectOverWith("引き分けです。");
+    ExpectOverWith("引き分けです。", 32, 32);
     EXPECT_EQ(s.EmptyCount, 0);
     // The computer's turn is still entered once after the board is full.
     EXPECT_EQ(view.Lines("think").size(), 1u);
